vell-find takes its folders only as arguments after "--". Someone whose transcripts lie in many places has to spell them all out on each run, and a long selection made by another tool is awkward to pass on. Please add an option `--folders-from FILE` that reads folder names from a file, one a line or separated by zero bytes, as `find -print0` writes them. It may be repeated and adds to the folders after "--". The current folder must not be searched when a list is given. A list that can't be read or names no folder is a usage error. The help should describe the option.

At present `parseFindOptions` fills `result.folders` from one source, the arguments after the first "--". If there are none, it searches the current folder and clears its `given` name. Anyone who keeps a fixed set of folders has to rely on the shell to expand them into arguments. That is clumsy for a long set and fragile for names with blanks or line breaks.

The parser already has `contacts`, an option that takes a FILE and may be repeated, so an option of the same shape fits in here. I call it `--folders-from` rather than `--folders`, because the latter invites people to pass a folder directly. The value has to be read inside this parsing code: `FindOptions` already carries a vector of `SearchedFolder`, and `finder.cpp` only receives the finished options. With the list resolved here, nothing outside has to know where a folder came from.

For the format, one name a line is what people write by hand. It can't express a name that contains a line break, though, and a file written by `find -print0` would be misread. A path never contains a zero byte, so the presence of one settles the question: if the list has any, they separate the names, otherwise line feeds do. That needs no second option. Empty pieces are skipped, which covers both the trailing separator and blank lines. Blanks around a name are kept, since they can belong to it, and so is a carriage return, so a list with such line ends will probably fail with a name that doesn't exist.

The names are bytes of the file system and need not be UTF-8. Decoding the list as text could damage them, so I split the raw `QByteArray` and pass each piece to `foundation::pathFromArgument`, which is meant for names that arrive as bytes. The result goes through `folderNamed`, as an argument does, so a listed folder also gets its given name and its canonical path. A listed folder that no longer exists should then be refused just like one after "--"; I think that is right, because skipping it silently would make a search look complete when it isn't. Relative names are resolved against the current folder, not against the place of the list.

The same thinking decides the failures of the list itself. If it can't be opened, the user gets a `UsageError` with the file's name and the device's error text. I also check the error after `readAll`, because a read that breaks off would otherwise yield a shorter list without notice. A list without any name is refused too. Falling back to the current folder there would search something that the user never asked for, for example when the tool that wrote the list found nothing.

The fallback has to change as well. Its condition looks at the arguments after "--" alone, so with only a list given it would add the current folder to the listed ones. Testing `result.folders` instead is correct: an empty list throws, so the vector is empty exactly when there is neither a folder after "--" nor a list. The comment above it has to say this too.

Take the arguments `hello --folders-from list`, where `list` holds "a\n\nb\n" and both folders exist. Today `parser.parse` fails on the unknown option and its `errorText()` is thrown as a `UsageError`. With the new option, splitting gives "a", "", "b" and "", and the result has two folders whose `given` is "a" and "b". For `hello --folders-from list -- c` the order is "c", "a", "b". Plain `hello` still yields one folder with an empty `given`.

Tests should pin down those three results, a list with zero bytes in which one name contains a line break, and two lists in one call. They should also expect a `UsageError` for a missing list, for an empty one and for one with only blank lines. A name that is not valid UTF-8 is worth a case where the file system permits it, with `given` equal to the bytes in the list.

@@ -27,6 +27,9 @@
     "  -c, --count           print only how many messages there are\n"
     "      --json            print an object a line\n"
     "      --contacts FILE   take the names of people from these vCards; may be repeated\n"
+    "      --folders-from FILE\n"
+    "                        search the folders that this file names, one a line or with zero\n"
+    "                        bytes between them, besides those after \"--\"; may be repeated\n"
     "      --no-index        read all files, instead of keeping an index of their messages\n"
     "      --version         print the version\n"
     "  -h, --help            print this help\n"
@@ -48,14 +51,15 @@
     const QCommandLineOption count{{u"c"_s, u"count"_s}};
     const QCommandLineOption json{u"json"_s};
     const QCommandLineOption contacts{u"contacts"_s, {}, u"FILE"_s};
+    const QCommandLineOption foldersFrom{u"folders-from"_s, {}, u"FILE"_s};
     const QCommandLineOption noIndex{u"no-index"_s};
     const QCommandLineOption version{u"version"_s};
     const QCommandLineOption help{{u"h"_s, u"help"_s}};
     QCommandLineParser parser;
 
     explicit FindArguments(const QStringList& arguments) {
-        parser.addOptions({from, with, after, before, best, context, count, json, contacts, noIndex,
-                           version, help});
+        parser.addOptions({from, with, after, before, best, context, count, json, contacts,
+                           foldersFrom, noIndex, version, help});
         // The parser takes its first argument for the program's name.
         if (!parser.parse(QStringList(u"vell-find"_s) + arguments))
             throw UsageError{parser.errorText()};
@@ -88,6 +92,30 @@
     const auto canonical = std::filesystem::canonical(given.toStdString(), error);
     if (error) throw UsageError{name + u": "_s + QString::fromStdString(error.message())};
     return {given, canonical.native()};
+}
+
+// The folders that a file names, one a line. If it has zero bytes, as "find -print0" writes them,
+// these separate the names instead, which may then contain line breaks. Relative names start from
+// the current folder, as those among the arguments do. Never empty.
+std::vector<SearchedFolder> foldersListedIn(const QString& name) {
+    QFile file;
+    if (!foundation::openForReading(file, name))
+        throw UsageError{name + u": "_s + file.errorString()};
+    const QByteArray list = file.readAll();
+    // Half a list would leave out folders without telling anyone.
+    if (file.error() != QFile::NoError) throw UsageError{name + u": "_s + file.errorString()};
+
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> paths = list.split(separator);
+    std::vector<SearchedFolder> folders;
+    for (const QByteArray& path : paths) {
+        // Blank lines, and what follows the last separator.
+        if (path.isEmpty()) continue;
+        // The bytes are kept even where they aren't UTF-8.
+        folders.push_back(folderNamed(foundation::pathFromArgument(path.constData())));
+    }
+    if (folders.empty()) throw UsageError{name + u": names no folder"_s};
+    return folders;
 }
 
 int chosenContext(const FindArguments& given) {
@@ -123,9 +151,13 @@
     const QStringList folders = end < 0 ? QStringList() : arguments.sliced(end + 1);
     for (const QString& folder : folders)
         result.folders.push_back(folderNamed(folder));
-    // With no folders, also after a bare "--", the current folder is searched. Its given name is
-    // left empty while the canonical path is filled in.
-    if (folders.isEmpty()) {
+    for (const QString& list : parser.values(given.foldersFrom)) {
+        const std::vector<SearchedFolder> listed = foldersListedIn(list);
+        result.folders.insert(result.folders.end(), listed.begin(), listed.end());
+    }
+    // With neither a list nor folders, also after a bare "--", the current folder is searched. Its
+    // given name is left empty while the canonical path is filled in.
+    if (result.folders.empty()) {
         result.folders.push_back(folderNamed(u"."_s));
         result.folders.back().given.clear();
     }
